Looking up a compute chart by id works only when the caller types the id with exactly the registered capitalisation. Asking for "jacoby" when the chart is "Jacoby" gives null, as if the chart did not exist, and a tool that uses the result directly then fails for a trivial reason.

Please let the lookup by id accept a different capitalisation of the letters A to Z. An exactly spelled id must keep finding the chart it finds today. If a spelling could mean charts with different ids, the answer should stay null rather than be a guess.

`CComputeChart::mFind` walks the priority list and compares `m_name == id`, which is a byte-for-byte comparison. The first chart with that exact spelling is returned, and when the loop ends without a match the function returns `nullptr`. A caller therefore gets the same answer for an id that names no chart at all and for one that differs from a registered id in a single capital letter.

That matters because ids are written by hand in many places. The benches pass literals such as "Jacoby" and "Convresp", and at least one of them calls `mCompute` on the result of `mFind` without testing it for null. A slip in capitalisation there is a null dereference, although the intended chart is registered. Nothing in the two spellings suggests a different chart, so the lookup can reasonably resolve them.

The exact search has to keep its precedence. I leave the existing loop as it is and replace only the final `return nullptr` with a second search that ignores case. Every id that is found today returns from the first loop with the same chart, including the case where two charts share an id and the one earlier in the priority list wins. Folding case inside the existing comparison would be shorter, but it would be wrong: if "Jacoby" and "JACOBY" were both registered, a request for the later one could return the earlier one.

The second search must not guess. If the requested spelling matches charts with different ids once case is ignored, picking the first by priority would hide the ambiguity behind a plausible result. I return null there, which is also what such a request gets today. Two charts with the identical id are another matter, because they are not two readings of the request. For them the first in the priority list is returned, in line with the exact search, so the ambiguity test compares the registered names and not the chart pointers.

Take a registry holding one chart with the id "Jacoby". Under the present lines `mFind("Jacoby")` returns it, and `mFind("jacoby")` compares "Jacoby" with "jacoby", finds them unequal and returns null. Under the new lines the first call still returns from the exact loop. The second call falls through to `FindIgnoringCase`, where both spellings fold to "jacoby", and it returns the same chart. `mFind("jacob")` still gives null, because `SameIgnoringCase` compares the full lengths and no prefix is accepted.

Now take a registry holding both "Jacoby" and "JACOBY". Each of these two spellings finds its own chart through the exact loop. A request for "jacoby" matches both charts in the second search, their names differ, and the result is null. An empty id matches a chart only if that chart's own id is empty, and the exact loop already handles that.

For the folding itself I prefer a small `FoldCase` over `std::tolower`. `std::tolower` depends on the current locale and needs a cast to `unsigned char` to be safe for negative `char` values. A lookup of program identifiers should give the same answer on every machine, so only A to Z are folded and all other characters must match exactly. Because the function is `constexpr`, a `static_assert` can check both ends of the range and the two characters just outside it, '@' and '['. `std::equal` with four iterators treats texts of different lengths as unequal, so no separate length test is needed.

`FindIgnoringCase` can be a free function next to `Link` and `Unlink`, because the public getters `mNextByPriority` and `mGetName` give it all it needs. The head of the list is passed in by `mFind`, which has access to the private static member. This way the class declaration does not change and no caller has to be touched. I considered folding during the first loop and remembering a loose candidate, which would save the second walk. However, the second walk happens only when the exact search misses, and keeping the two searches apart makes the precedence of the exact spelling obvious.

One consequence reaches beyond the tools. Hand-overs between charts by id probably go through `mFind` too, so a hand-over that names a registered chart in the wrong case would now run that chart instead of being reported as missing. I think that is the wanted result, but it is worth knowing when reading failure logs. A caller that needs the registered spelling should take it from `mGetName` on the returned chart and not reuse the text it passed in.

A test should pin down five things with small charts built for the purpose. An exact id finds its chart, and an id in another case finds the same chart. With two ids that differ only in case, each exact spelling finds its own chart and a third spelling gives null. With two charts of the identical id, a differently cased request gives the one that comes first by priority. Finally, a prefix or an unknown id still gives null.

@@ -3,15 +3,31 @@
  * themselves, one ordered by priority and one by display key. Constructing a chart enters it in
  * both lists and destroying it takes it out, so a chart can be found exactly as long as it lives.
  * Lookup by id and the choice of the chart for a situation both follow the priority list.
+ * Lookup tries the id exactly as it is spelled first; when no chart has that spelling, an id that
+ * differs in upper and lower case alone is accepted, provided it can mean one id only.
  */
 #include "bidding/ComputeChart.h"
 
+#include <algorithm>
 #include <cassert>
 #include <stdexcept>
+#include <string_view>
 
 #include "bidding/BiddingSituation.h"
 
 namespace {
+
+// Lower case for the letters A to Z, any other character unchanged. Does not ask the locale, so an
+// id is found in the same way on every machine.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+static_assert(FoldCase('A') == 'a' && FoldCase('Z') == 'z', "both ends of the range are folded");
+static_assert(FoldCase('@') == '@' && FoldCase('[') == '[', "the neighbours of the range are not");
+
+// Texts of different lengths are never the same, so a prefix of an id does not match it.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
 
 // Links the chart in front of the first element whose key is greater than or equal to its own,
 // so among equal keys the chart built later comes first.
@@ -47,6 +63,23 @@
   return true;
 }
 
+// The first chart in priority order whose id equals the given one when case is ignored. Null when
+// there is none, and also when charts with different ids match: with "Jacoby" and "JACOBY" in the
+// list, "jacoby" could mean either, and a guess would hide that from the caller.
+CComputeChart* FindIgnoringCase(CComputeChart* first, std::string_view id) {
+  CComputeChart* found = nullptr;
+  for (CComputeChart* c = first; c; c = c->mNextByPriority()) {
+    if (!SameIgnoringCase(c->mGetName(), id)) continue;
+    // Names are compared, not charts: a second chart with the identical id is no ambiguity, and the
+    // first one stands for it as it does in the exact search.
+    if (!found)
+      found = c;
+    else if (c->mGetName() != found->mGetName())
+      return nullptr;
+  }
+  return found;
+}
+
 }  // namespace
 
 CComputeChart::CComputeChart(const int& priority, const int& displayKey, const std::string& id,
@@ -73,7 +106,9 @@
 CComputeChart* CComputeChart::mFind(std::string_view id) {
   for (CComputeChart* c = s_firstByPriority; c; c = c->m_nextByPriority)
     if (c->m_name == id) return c;
-  return nullptr;
+  // A separate walk after the exact one, so that a chart with the exact id is found even when a
+  // chart earlier in the list has the same id in another case.
+  return FindIgnoringCase(s_firstByPriority, id);
 }
 
 TCall CComputeChart::mRunFromRoot(CBiddingSituation& situation, const ChartRun& run) {
